When a hunt has more players than the scoreboard has room for, the rows that do not fit are dropped without a word. A player far down the list cannot find their own row, and nobody can tell that others are missing. When the table is cut, please keep the player's own row in it, make it visible that rows were skipped above it, and finish with a short line saying how many players are left out. In the hunts ordered by score, that line should also give the player's own place. Tables that fit must look as they do today.

The table height T is TH plus RH plus one RH for each row, and it counts all rows whether or not they can be drawn. If T is not smaller than the screen height H, y0 becomes 0. The loop over the rows then stops at the first one whose lower edge, rowTop + RH, would pass H. The comment above T says as much: such a table starts at the top edge and loses its last rows.

The loss is silent, and it hits the wrong person. The loop draws a row with ownPlayer equal to 1 in shade 255 and the others in 212, so the table clearly means to help the reader find themselves. Yet the loop breaks by position alone. The reader's row disappears as soon as it is sorted too far down, and that is just when someone would want to look it up.

Take a medium font whose measured height mh is 20, on a screen 600 high. TH is then 24 and RH is 22. With 32 players T is 46 plus 704, which is 750, so y0 is 0. Row k ends at 46 + 22k, so 25 rows fit and 7 are lost. A reader in row 29 sees neither their own row nor any hint that 7 players are missing. The backdrop is also drawn 754 pixels high, well beyond the screen.

The cleanest cure is to decide which rows are shown before anything is drawn, instead of discovering the limit inside the loop. The number of lines below the header follows from H, TH and RH, so ChooseRows can take that number and answer with the indices to draw. The height, the vertical position and the loop then all rest on one decision. The break in the loop becomes unnecessary, because the chosen lines always fit.

Two other routes suggest themselves. Drawing everything in the small font would only move the limit. Scrolling or paging would need state that survives between frames, or a key to drive it, and that means changing the hunter class as well. Keeping the top of the list plus the reader's own row needs neither, and it answers the two questions a player brings to the table: who leads, and where am I.

When not all rows fit, the last line is given to the note, so one row fewer than the available lines is shown. If the reader's row lies below those rows, it replaces the last of them. In the example there are 25 lines, so 24 rows and the note are drawn. The rows are the first 23 and row 29, and 8 players are left out. T becomes 46 plus 550, which is 596, y0 becomes 2, and the backdrop is exactly 600 pixels high.

The note costs one row, which matters most at the boundary. With 26 players in the same setup, today's table shows 25 rows and hides one. The new one shows 24 and reports 2 more players. I accept that, because a table that admits it is incomplete is worth more than one extra row. It also means that the note never speaks of a single player: it appears only when at least two are left out, so the plural is always right.

Tables that fit must not move by a pixel. With 20 players T is 46 plus 440, which is 486, and y0 is 57, both before and after, since all indices are chosen and no note line is counted. With 25 players T is 596 and still fits, so all 25 rows appear without a note. The test for fitting is equivalent to the old one: the rows fit exactly when TH + RH + n * RH is at most H.

A row pulled up from further down could mislead, as it would seem to rank directly behind its neighbour. A thin line across the table at the top of that row marks the gap. No extra field is needed to detect the case. The chosen indices count up from zero except for a pulled-up last one, so an index that is not below the number of shown rows can only be the reader's row moved up.

The rows carry no rank numbers, so the pulled-up row alone does not tell how far down the reader is. The note therefore names the place as well. I derive it by counting the rows for which RanksBefore holds against the reader's row and adding one, instead of using the index in the sorted list. With scores 9, 5 and 5, both players on 5 get place 2, whichever of them the sort happens to put first.

There are cases where a place would be wrong or meaningless. For GAME_FIRST_TROPHY, RanksBefore compares names, so a place there would be a position in the alphabet. A voided hunt has no standing worth announcing either. When no row is marked as the reader's own, there is nobody to report on. In all three cases the note gives only the number of players left out. I look for the same ownPlayer value of 1 that the shade uses, so the row kept in the table is always the one drawn brighter. Whether the host's own record carries that mark in the server's map still has to be checked; if it does not, the host gets the count alone.

Very low screens need some care. With room for a single line, a note would push out the only row, so that line goes to the reader's row, or to the first row when none is marked, and there is no note. With no room at all, only the title and header remain, as today. The number of lines is held at zero or above, so a screen lower than the title and header does not yield a negative count. RH is mh + 2, so the division is safe for any font height from 0 upward.

The note goes in the small font, centred on the screen and in the same 212 grey as the other players' rows, so it reads as a remark on the table and not as another player. The small font is already used on the row lines for the key tag. The comment on the table height has to change, since a cut table no longer simply loses its last rows, and the description at the top of the file should mention the new behaviour.

SortScoreboardRows, ScoreboardColumns, ScoreboardCells and ScoreboardName keep their results, which matters because the existing tests check them directly. A new test would probably have to go through DrawScoreboard with a graphics object that records its texts. It should pin down a table that exactly fills the screen, one with a single row too many, a reader below the cut, a reader inside the visible part, tied scores, and the name-ordered hunt, where the note must stay without a place.

@@ -4,9 +4,11 @@
  * score map when hosting or from the client's score list otherwise, sorts them, and lays out
  * title, header and rows from the font height. The game type picks the columns, the cells, the
  * order and the title, so these have to agree with each other. Without a status, a known game type
- * or a row, nothing is drawn.
+ * or a row, nothing is drawn. When the rows do not all fit on the screen, the player's own row
+ * stays in the table and a last line tells how many players are left out.
  */
 #include "agents/Scoreboard.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,13 @@
 // those have no columns.
 const char* const TITLES[] = {"", "FIRST TROPHY HUNT", "BEST TROPHY HUNT", "MOST POINTS HUNT"};
 
+// The part of the sorted rows that the table shows.
+struct CTableView {
+    std::vector<size_t> shown;   // indices into the sorted rows, from the top down
+    int hidden = 0;              // rows left out
+    int noteLine = 0;            // 1 when a line below the rows tells what is left out
+};
+
 int Voided(const CScoreRecord& r) { return r.totalPoints == CScoreRecord::VOIDED_POINTS; }
 
 int RankValue(int gameType, const CScoreRecord& r) {
@@ -49,6 +58,49 @@
         return StrICmp(a.c_str(), b.c_str()) < 0;
     }
     return RankValue(gameType, j) > RankValue(gameType, i);
+}
+
+// The index of the player's own row; rows.size() when no row is marked as such.
+size_t OwnRow(const std::vector<CScoreboardRow>& rows) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].record.ownPlayer != 1) ++i;
+    return i;
+}
+
+// Chooses what a table with room for that many lines below its header shows.
+CTableView ChooseRows(const std::vector<CScoreboardRow>& rows, int lines) {
+    CTableView view;
+    const size_t n = rows.size();
+    const size_t room = lines > 0 ? static_cast<size_t>(lines) : 0;
+    // The note takes a line away from the rows, so it needs room for at least one row beside it.
+    view.noteLine = n > room && room >= 2 ? 1 : 0;
+    const size_t count = std::min(n, view.noteLine ? room - 1 : room);
+    for (size_t i = 0; i < count; ++i) view.shown.push_back(i);
+    // An own row from further down takes the place of the last row shown.
+    const size_t own = OwnRow(rows);
+    if (count > 0 && own < n && own >= count) view.shown.back() = own;
+    view.hidden = static_cast<int>(n - count);
+    return view;
+}
+
+// The player's place by score. It counts the rows that rank before the own one, so equal scores
+// share a place whatever order the sort left them in. 0 when there is no place to tell: names
+// order the first trophy hunt, a voided hunt has no standing, or no row is the player's own.
+int OwnPlace(int gameType, const std::vector<CScoreboardRow>& rows) {
+    const size_t own = OwnRow(rows);
+    if (gameType == GAME_FIRST_TROPHY || own == rows.size() || Voided(rows[own].record)) return 0;
+    int place = 1;
+    for (const CScoreboardRow& row : rows)
+        if (RanksBefore(gameType, row.record, rows[own].record)) ++place;
+    return place;
+}
+
+// The text of the note line. A table with a note leaves out two rows or more, hence the plural.
+std::string HiddenNote(int gameType, const std::vector<CScoreboardRow>& rows, int hidden) {
+    std::string note = std::to_string(hidden) + " more players";
+    const int place = OwnPlace(gameType, rows);
+    if (place > 0) note += ", your place is " + std::to_string(place) + " of " + std::to_string(rows.size());
+    return note;
 }
 
 void Size(int font, const char* text, int* w, int* h) {
@@ -144,9 +196,11 @@
     Size(medium, MEASURE_TEXT, &mw, &mh);
     Size(medium, "A", &aw, &ah);
     const int TH = mh + 4, RH = mh + 2, a = aw, M = W / 16, TW = W - 2 * M;
-    const int n = static_cast<int>(rows.size());
-    // The height of title, header and all rows. A table taller than the screen starts at the top
-    // edge and loses its last rows.
+    // Rows beyond the lines that fit below the header are left out, and the last line tells so.
+    const CTableView view = ChooseRows(rows, std::max(0, (H - TH - RH) / RH));
+    const int n = static_cast<int>(view.shown.size()) + view.noteLine;
+    // The height of title, header and the lines shown. It exceeds the screen only when title and
+    // header alone do; the table then starts at the top edge.
     const int T = TH + RH + n * RH;
     const int y0 = H > T ? (H - T) / 2 : 0;
     const int C1 = TW / 2;
@@ -189,11 +243,14 @@
     // Changes each time clock gains 0.5: at 3.2 the doubled value gives 6 and the mark is off, at
     // 3.6 it gives 7 and the mark is on.
     const int blinkOn = (FloatToInt(2.0f * clock) & 1) != 0;
-    for (const CScoreboardRow& row : rows) {
+    for (const size_t i : view.shown) {
+        const CScoreboardRow& row = rows[i];
         rowTop += RH;
-        // A row that would cross the lower screen edge ends the table, as all later ones lie lower
-        // still.
-        if (rowTop + RH > H) break;
+        // Only an own row moved up from further down has such an index. A thin line above it marks
+        // the rows skipped there.
+        if (i >= view.shown.size())
+            g_pGrfx->Blit2D(-1, static_cast<float>(M), static_cast<float>(rowTop), static_cast<float>(TW), 1.0f, 128, 0,
+                            255, 255, 255);
         const int shade = row.record.ownPlayer == 1 ? 255 : 212;
         const std::string name = ScoreboardName(row.record);
         drawRow(name, ScoreboardCells(gameType, row.record), shade, shade, shade);
@@ -214,4 +271,12 @@
         }
         if (Voided(row.record) && blinkOn) Shadow(medium, x, y, 255, 0, 0, " Illegal");
     }
-}
+    if (view.noteLine) {
+        rowTop += RH;
+        const std::string note = HiddenNote(gameType, rows, view.hidden);
+        int nw = 0, nh = 0;
+        Size(small, note.c_str(), &nw, &nh);
+        Shadow(small, static_cast<float>((W - nw) / 2), static_cast<float>(rowTop + (RH - nh) / 2 + 1), 212, 212, 212,
+               note.c_str());
+    }
+}
